When the Order Packs page opens while the stored library is still being read, nothing on it says so. The page is blank, or it holds just the packs changed since start, as if that were the whole library. Show a short loading message in that case. It should go away once the stored packs arrive, and it should not flash up when the read finishes almost at once.

The constructor adds the header to the outer layout and goes straight on to the empty-library widget, so no part of this stretch of the page deals with a library that is still on its way. That state is real: OrderEngine can read a long stored library on a background loader, and until isPacksLoaded() is true, packs() holds just the packs added or changed since start. The empty note would be wrong at that moment, because packs may well be coming, so a separate message is needed.

I put a label directly under the header instead of reusing the empty widget. The empty widget presumably takes turns with the card area, whereas loading can overlap with cards: someone may create a pack before the stored ones arrive. A line of its own works in both situations. The label can look after itself through the engine's packsLoaded signal, so the view needs no new member and refresh() needs no extra branch. Asking isPacksLoaded() once in the constructor is enough for a page opened during the read, and a page opened after it never creates the label.

Take a page opened during a read that lasts two seconds, with no packs changed so far. Today there is no message under the header for those two seconds. With the new lines the label starts hidden, appears after 200 ms as "Loading Order Packs...", and disappears when packsLoaded arrives. If the read ends after 50 ms instead, the handler stops the timer before it fires, so the label never appears and the content below it does not jump. With one pack created during the two-second read, the line sits above the area for that pack's card and tells the user that more is coming.

The order of events at arrival needs some care. deleteLater() takes effect only when control returns to the event loop, so on its own it would leave the text in place for the rest of the current turn, or let a pending timer still show it. The handler therefore stops the timer and hides the label first. The timer is a child of the label and the label is the context of the connection, so closing the page during the read leaves no callback behind. The engine announces packsLoaded before changed(), so the message is hidden before the announcement that brings in the stored packs.

A test should hold back the background read and check that "packsLoading" is hidden at first, is shown once the delay has passed, and is gone after the packs arrive. A second case should let the read finish within the delay and check that the label is never shown. A third should build the page on a loaded engine and find no such child. Existing tests that build the view on a loaded engine get the same layout as before, since the label is created only while isPacksLoaded() is false.

@@ -1,6 +1,7 @@
 /*
- * Builds the library page: a header with three actions, a note for an empty library and a scrolled
- * column of pack cards. The engine's changed() leads to refresh(), which passes the packs to the
+ * Builds the library page: a header with three actions, a line shown while the library loads, a
+ * note for an empty library and a scrolled column of pack cards. The engine's changed() leads to
+ * refresh(), which passes the packs to the
  * column when their revision has moved; the column calls back into _makeCard() and _bindCard() for
  * its cards. Cards report user actions by id, and the handlers here pass them to the engine, the
  * studio, the file actions or the dispatch dialog. Which packs are open is kept in the view, not
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
     button->setFixedSize(44, 44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A library that arrives sooner than this shows no loading line, which would only flicker.
+constexpr int kLoadingNoteDelayMs = 200;
+
+// Tells that the library is not all there yet. Made only while the stored packs are being read;
+// it removes itself once they have arrived.
+QLabel* loadingNote(OrderEngine* engine, QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Loading Order Packs..."), parent);
+    note->setObjectName(QStringLiteral("packsLoading"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(20, 4, 20, 8);
+    note->setProperty("role", QStringLiteral("secondary"));
+    note->hide();
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+    // Hidden at once, because deleteLater() waits for the event loop.
+    QObject::connect(engine, &OrderEngine::packsLoaded, note, [note, delay] {
+        delay->stop();
+        note->hide();
+        note->deleteLater();
+    });
+    delay->start(kLoadingNoteDelayMs);
+    return note;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
     headerRow->addWidget(_import);
     headerRow->addWidget(_create);
     outer->addWidget(header);
+    // Above the cards, since packs changed during the read already have theirs.
+    if (!services->engine()->isPacksLoaded())
+        outer->addWidget(loadingNote(services->engine(), this));
 
     _empty = new QWidget(this);
     _empty->setObjectName(QStringLiteral("packsEmpty"));
